The script loader fuzz target makes one verifying loader at start-up and uses it for the whole run. A fault that depends on which loads came before, such as a good script refused after a tampered one, may therefore not reproduce from the saved input. We want one input to describe a short series of loads against a loader of its own: properly signed, altered, cut short, signed by a foreign key, unverified and missing modules, in any order, each checked against its known outcome. First byte 3 should select this; it currently goes to the cipher checks.

The target builds its `SignatureLoader` once, in `LLVMFuzzerInitialize`, and keeps it in `State` for the life of the process. Its reader hands out whatever `state->skip` and `state->next` hold at that moment. Each input therefore talks to a loader that has already served every earlier input. That is cheap, but the history of the loader is not part of the input that the fuzzer saves.

This matters because the loader is not stateless. I know from its header that it keeps the imported key and a SHA-1 verifier that is reused between loads. If a refused load left that verifier half fed, the next good file would be refused. If the harness noticed this at the first load of a later input, the saved input would be only the victim, and replaying it alone in a new process would probably pass.

The present checks do mix some outcomes. `CheckUnsignedRefused` sends the raw input through `Load` and then through `load_and_verify`, and both must throw `ScriptLoadError`. After that, the first byte picks one path. The order is therefore fixed by the code, and the fuzzer has no means to ask for, say, a foreign signature, then a missing module, then a good script.

I want the order to come from the input, so the new path reads the rest of the input as a list of steps. A step starts with a kind byte and a length byte, followed by that many body bytes, or as many as are left. The kind modulo 7 chooses among a signed body, signed source, a file with one bit changed, a file signed by another key, a file cut short, a module the reader marks as skipped, and a module the reader does not have.

`TakeStep` builds both what the reader will hand out and the outcome that must follow, so the expectation is fixed before the loader runs. For a signed body the expected chunk is what `Xxtea::Decrypt` makes of it, which may be nothing when the stored length is out of range. For signed source it is the source itself, and for a skipped module it is the bytes as they are. The three damaged kinds expect a refusal.

Each sequence constructs its own `SignatureLoader`. The alternative is to run the steps on `g_state->loader`, which needs no extra key import, but then the history before the first step would again come from earlier inputs. With a fresh loader, the state the sequence depends on is created inside the same call, which is what makes a saved input useful. The price is one import of a 1024-bit public key per such input, and I consider that acceptable.

To construct that loader later, the harness has to remember the public key text, because `pair` is local to the initialiser. I also need a second key pair for the foreign signature, so `State` gains `publicKeyText` and `otherSigner`. The second pair is generated once at start-up, since generating an RSA key per input would be far too slow.

The position of a changed bit deserves some care. A body is at most 255 bytes, so a signed file is at most 383 bytes, and a single byte could not reach all of it. `TakePosition` therefore combines two input bytes and reduces the result modulo the file size, and a third byte picks which of the eight bits to flip. The same helper picks the length of a cut file. The remainder is always below the file size, so at least one byte is really missing.

Take the input bytes 03 02 01 41 00 00 00 01 01 42. At present the first byte 3 matches none of the cases 0, 1 and 2, so it falls to `default` and the remaining bytes go to the cipher checks; no signed file is loaded at all. With the sequence path, the first step signs the body "A", flips bit 0 of byte 0 in the 129-byte file and expects a refusal. The second step signs the source "B" and expects "B" back from the same loader, directly after that refusal.

A cut file shows why the length should be free. The step 04 02 41 42 81 00 signs the body "AB", giving 130 bytes, and keeps the first 129. That is long enough to hold a signature, so the refusal has to come from the signature check and not from the length check. With 10 in place of 81, only 16 bytes remain and the length check must refuse them.

`CheckStep` sends the bytes through `load_and_verify` as well, because a sequence should cover both entry points sharing one verifier. That function is not told about the skip flag, so a skipped module, which carries no signature, has to be refused there even though `Load` returns it. For a good file the result is the part after the first `kSignatureSize` bytes, still encrypted. When the reader has nothing I leave this second call out, because I have no firm statement of what it does with absent data.

Both entry points need the same treatment of `ScriptLoadError`, and `Refused` and `CheckUnsignedRefused` each carry their own `try` block for it today. A small `Attempt` helper that returns an `Outcome` serves all of them. It catches only `ScriptLoadError`, so any other exception still escapes and counts as a fault, exactly as in the present two functions. What those two functions accept and reject stays the same.

Reading bytes from the view must be done in separate statements. If `TakeByte(input)` and `input.size()` stood in one call to `std::min`, their order of evaluation would be unspecified and the length could be measured before the byte is taken. At the end of the input `TakeByte` returns 0, so a truncated step is still well defined. I also cap a sequence at 16 steps, since most kinds cost an RSA private-key operation and long inputs would otherwise slow the run down.

First byte 3 changes its meaning, so an existing corpus entry that starts with it will now exercise sequences instead of the cipher. The values from 4 upwards still reach `default`, so those checks stay reachable, and the comment at the top has to list the new value. Useful seeds would be the two-step input above, a foreign signature followed by a good body, and a skipped module followed by a changed one. Each should run through without a trap.

@@ -7,6 +7,9 @@
 //      of it, and the same file with one byte changed is refused;
 //   1: the rest as Lua source signed and encrypted as the packer does -> loads back unchanged;
 //   2: the rest through the reader's skip flag -> returned as it is;
+//   3: the rest as a list of loads (good, damaged, foreign, skipped or missing modules) put to
+//      a loader made for this input alone -> each comes out as its kind demands, whatever
+//      was loaded before it;
 //   other: the rest deciphered directly (under the script key or a key taken from the input),
 //      and enciphered then deciphered again, which must give it back.
 #include <algorithm>
@@ -32,6 +35,9 @@
 
 struct State {
     std::unique_ptr<LuaFramework::ScriptSigner> signer;
+    // Holds a key no loader is given: what it signs must be refused.
+    std::unique_ptr<LuaFramework::ScriptSigner> otherSigner;
+    std::string publicKeyText;  // the signer's public half, for loaders made per input
     std::unique_ptr<SignatureLoader> loader;
     std::string decodeKey;
     // What the loader's reader hands out next.
@@ -43,26 +49,34 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// What a load came to: refused with the loader's own error, or its result.
+struct Outcome {
+    bool refused = false;
+    std::optional<std::string> result;
+};
+
+// Any other exception passes through and is a fault.
+template <class Fn>
+Outcome Attempt(Fn&& load) {
+    Outcome outcome;
+    try {
+        outcome.result = load();
+    } catch (const LuaFramework::ScriptLoadError&) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
 // True when the loader refuses the bytes with its own error.
 bool Refused(const std::string& bytes) {
     g_state->skip = false;
     g_state->next = bytes;
-    try {
-        (void)g_state->loader->Load("fuzz/module");
-    } catch (const LuaFramework::ScriptLoadError&) {
-        return true;
-    }
-    return false;
+    return Attempt([] { return g_state->loader->Load("fuzz/module"); }).refused;
 }
 
 void CheckUnsignedRefused(const std::string& bytes) {
     if (!Refused(bytes)) Fail();
-    try {
-        (void)g_state->loader->load_and_verify("fuzz/module", bytes);
-    } catch (const LuaFramework::ScriptLoadError&) {
-        return;
-    }
-    Fail();
+    if (!Attempt([&] { return g_state->loader->load_and_verify("fuzz/module", bytes); }).refused) Fail();
 }
 
 std::optional<std::string> LoadVerified(const std::string& file) {
@@ -99,6 +113,103 @@
     if (g_state->loader->Load("fuzz/module").has_value()) Fail();  // the reader has nothing
 }
 
+// Most steps cost a signature; what an input holds beyond this many is not read.
+constexpr std::size_t kMaxSteps = 16;
+
+// One load of a sequence: what the reader hands out and what must come of it.
+struct Step {
+    bool skip = false;
+    std::optional<std::string> bytes;
+    Outcome expected;
+};
+
+// The next input byte, 0 once the input is used up.
+std::uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// A length byte and that many bytes, or as many as are left.
+std::string TakeBody(std::string_view& input) {
+    const std::size_t asked = TakeByte(input);
+    const std::string body(input.substr(0, asked));
+    input.remove_prefix(body.size());
+    return body;
+}
+
+// A position below size, from two bytes.
+std::size_t TakePosition(std::string_view& input, std::size_t size) {
+    const std::size_t low = TakeByte(input);
+    const std::size_t high = TakeByte(input);
+    return (low + high * 256) % size;
+}
+
+Step TakeStep(std::string_view& input) {
+    const std::uint8_t kind = TakeByte(input);
+    const std::string body = TakeBody(input);
+    Step step;
+    switch (kind % 7) {
+    case 0:  // a signed body
+        step.bytes = g_state->signer->SignBody(body);
+        step.expected.result = Xxtea::Decrypt(body, g_state->decodeKey);
+        break;
+    case 1:  // signed source
+        step.bytes = g_state->signer->SignSource(body, g_state->decodeKey);
+        step.expected.result = body;
+        break;
+    case 2: {  // one bit changed, in the signature or the body
+        std::string file = g_state->signer->SignBody(body);
+        const std::size_t at = TakePosition(input, file.size());
+        file[at] = static_cast<char>(file[at] ^ (1 << (TakeByte(input) % 8)));
+        step.bytes = file;
+        step.expected.refused = true;
+        break;
+    }
+    case 3:  // signed by a key the loader does not know
+        step.bytes = g_state->otherSigner->SignBody(body);
+        step.expected.refused = true;
+        break;
+    case 4: {  // cut short, within the signature or the body
+        const std::string file = g_state->signer->SignBody(body);
+        step.bytes = file.substr(0, TakePosition(input, file.size()));
+        step.expected.refused = true;
+        break;
+    }
+    case 5:  // not to be verified
+        step.skip = true;
+        step.bytes = body;
+        step.expected.result = body;
+        break;
+    default:  // the reader has nothing
+        break;
+    }
+    return step;
+}
+
+void CheckStep(SignatureLoader& loader, const Step& step) {
+    const Outcome loaded = Attempt([&] { return loader.Load("fuzz/module"); });
+    if (loaded.refused != step.expected.refused || loaded.result != step.expected.result) Fail();
+    if (!step.bytes) return;
+    // The direct form is not told of the skip flag, so skipped bytes are refused there.
+    const Outcome direct = Attempt([&] { return loader.load_and_verify("fuzz/module", step.bytes); });
+    if (direct.refused != (step.expected.refused || step.skip)) Fail();
+    if (!direct.refused && direct.result != step.bytes->substr(SignatureLoader::kSignatureSize)) Fail();
+}
+
+void CheckLoadSequence(std::string_view input) {
+    Step step;
+    // A loader of its own, so that the input alone decides what it has seen.
+    SignatureLoader loader(g_state->publicKeyText, [&step](const std::string&) {
+        return std::pair<bool, std::optional<std::string>>(step.skip, step.bytes);
+    });
+    for (std::size_t count = 0; count < kMaxSteps && !input.empty(); ++count) {
+        step = TakeStep(input);
+        CheckStep(loader, step);
+    }
+}
+
 void CheckCipher(std::string_view bytes, std::string_view key) {
     // Deciphering arbitrary bytes: nothing, or at most the input's length.
     std::optional<std::string> plain = Xxtea::Decrypt(bytes, key);
@@ -120,6 +231,9 @@
     auto* state = new State();
     auto pair = LuaFramework::ScriptSigner::GenerateKeyPair();
     state->signer = std::make_unique<LuaFramework::ScriptSigner>(pair.privatePem);
+    state->otherSigner =
+        std::make_unique<LuaFramework::ScriptSigner>(LuaFramework::ScriptSigner::GenerateKeyPair().privatePem);
+    state->publicKeyText = pair.publicKeyText;
     state->loader = std::make_unique<SignatureLoader>(pair.publicKeyText, [state](const std::string&) {
         return std::pair<bool, std::optional<std::string>>(state->skip, state->next);
     });
@@ -143,6 +257,9 @@
     case 2:
         CheckSkip(rest);
         break;
+    case 3:
+        CheckLoadSequence(rest);
+        break;
     default:
         if (data[0] & 0x80) {
             // A key from the input: its first (data[0] & 31) bytes, the rest to cipher.
